While a still is being encoded as HEIC, the converted 4:2:0 planes stay in memory even though libheif's image already holds a full copy of them. That image in turn stays allocated while the EXIF block is attached and the file is written. For large pictures this is tens of megabytes that serve no purpose, held while the encoder needs memory of its own. Each of these pixel copies should be freed as soon as the step that reads it is finished, on failure as well. The resulting file, the errors and the caller's still must stay as they are.

The work in `encodeHEIC` is a chain. `planarYUV` gives planes, `imageOf` copies them into a `heif_image`, `encode` turns that image into a coded picture inside the context, the EXIF block is attached, and `heif_context_write` collects the file. Each step reads only what the step before it produced, apart from the context, the tags and the EXIF block, which are small or needed until the end.

The lifetimes do not follow that chain. `planes`, `tags` and `image` are all `const` locals of `encodeHEIC`, and the steps receive them by reference. So nothing is freed until `encodeHEIC` returns. The smart pointers make sure that nothing leaks, but they release everything at the end instead of at the point where it stops being useful.

The costly moment is the call of `encode`. At that time the planes have already been copied row by row into libheif's image, and no later step reads them again. They still occupy memory while x265 sets up its own buffers, which are probably at least as large as the picture. Later, during `heif_context_write`, the image is no longer needed either, but it is still allocated along with the planes.

A picture of 8192 × 4352 shows the size of it. The luma plane has 35,651,584 bytes, and each chroma plane has 4096 × 2176, which is 8,912,896 bytes, so one 4:2:0 copy takes 53,477,376 bytes without row padding. Today the planes and the image are both alive during encoding and writing, which makes 106,954,752 bytes. With the new lifetimes, one copy of 53,477,376 bytes is left during encoding, and neither copy is left when the file is written.

An odd size follows the same arithmetic. For 1921 × 1081 the luma plane has 2,076,601 bytes and each chroma plane has 961 × 541, which is 519,901 bytes, so a copy has 3,116,403 bytes. Two copies are held during encoding today, and one will be. The rounding of the chroma sizes in the loop does not change.

There is one case with less to gain. `planarYUV` shares the input's pixels where nothing has to change, so a still that is already 4:2:0 in full range yields only another reference to its own buffers. Dropping that reference early frees no pixels, because the still keeps them. It is also harmless, because the frame that I give up is a separate `AVFrame`, and the caller's still is never touched. A video-range still does gain, because `meaning.isFullRange` is always set to true and its samples therefore have to be converted.

The smallest remedy would be to call `reset()` on the two handles between the steps of `encodeHEIC`. I decide against it, because the rule would then rest on statements that have to stand in exactly the right place. It would also leave null handles in scope that look usable. I prefer to let the signatures say who owns what: a step that uses something up takes it by value, so the object is released when that step is over, whether it succeeds or fails.

For the first step this means a function that takes the `Frame` itself, builds the nclx tags from it, creates the image, copies the planes and sets the colour description. The ICC profile comes from `profileFor`, which reads the frame, so the frame has to live until that call is done. That is why the profile belongs inside the same step and not after it. The copying and the colour description become two small functions of their own, because the combined function would otherwise be long and mix three concerns.

The tags need care. `options->output_nclx_profile` is a raw pointer, so the tags must outlive the call of `heif_context_encode_image`. I therefore keep the image and its tags together in `TaggedImage` and pass the pair by value to `encode`. Parameters outlive the local variables of a function, so the options are destroyed before the tags that they point at, and no dangling pointer exists at any moment.

Releasing the image after encoding relies on libheif no longer needing our handle once the call has returned. `heif_image_release` gives up our ownership only, and the coded picture belongs to the context. The returned `ImageHandle` stays alive in `encodeHEIC` until the end, as it does now, because the EXIF block is attached to it.

The order of the steps should not move, because it decides which error is returned when more than one thing is wrong. The check for HEVC's limits still comes first, then the conversion, then the EXIF block, then the context, the tags, the image, its planes, the nclx tags and the profile. Failures still pass through `checked` with the same sentences, and a failed allocation of the tags or the options is still thrown as `std::bad_alloc`.

The last two steps, attaching the EXIF block and writing the file, move into functions as well. The body of `encodeHEIC` then reads as a sequence of steps, in which the two `std::move` calls mark where pixels are handed over. An empty EXIF block is still skipped, and the writer keeps its version 1 and its `keep` callback. `planes` can no longer be `const`, because its frame is moved out. After the move, the `Expected` holds a null `Frame`, which nothing reads.

The callers pass a `StillImage` by const reference, some of them with a thread count, and get back a vector or an error. None of that changes, so they need no adjustment. The encoder gets the same quality, preset, threads and options, and the image receives the same samples and tags, so I expect the same file for the same still.

A test should pin down two things. First, the file of a still with an ICC profile and an EXIF block, and that of an odd-sized still, should decode to the same size, colour tags and metadata as before. Second, the still should remain untouched: for a full-range 4:2:0 still, whose pixels are shared, the reference count of its buffers after the call should equal the one before it, and encoding it a second time should work. The lower peak itself is best checked by measuring the memory of one large encode, since the interface does not show it.

@@ -5,6 +5,10 @@
  * within an EncoderStart, sets quality, preset and x265's threads, and encodes with options that
  * keep the nclx tags. The EXIF block is attached to the resulting handle, and the whole file is
  * collected through a writer callback into one vector.
+ *
+ * Each step takes over the pixels that it works on and frees them when it is done, also when it
+ * fails: the planes are gone once libheif's image holds them, and the image once it is encoded.
+ * So the encoder runs beside one copy of the picture, and the file is written beside none.
  */
 #include <clipworks/engine/stills/HEICEncoder.h>
 
@@ -47,6 +51,13 @@
 using ImageHandle = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
 using EncodingOptions = std::unique_ptr<heif_encoding_options, Release<heif_encoding_options_free>>;
 using ColorTags = std::unique_ptr<heif_color_profile_nclx, Release<heif_nclx_color_profile_free>>;
+
+// A picture as the encoder takes it. The encoding options want the tags once more beside the image,
+// so the two stay together until the picture is encoded.
+struct TaggedImage {
+  Image image;
+  ColorTags tags;
+};
 
 Expected<void> checked(const heif_error& error) {
   if (error.code == heif_error_Ok) return {};
@@ -109,41 +120,54 @@
   return tags;
 }
 
-Expected<Image> imageOf(const AVFrame& planes, const heif_color_profile_nclx& tags) {
-  heif_image* made = nullptr;
-  if (auto created =
-          checked(heif_image_create(planes.width, planes.height, heif_colorspace_YCbCr, heif_chroma_420, &made));
-      !created) {
-    return tl::make_unexpected(created.error());
-  }
-  Image image(made);
+// Gives the image its three planes and copies the samples into them.
+Expected<void> copyPlanes(const AVFrame& planes, heif_image& image) {
   for (int i = 0; i < 3; ++i) {
     // Chroma planes are half size rounded up: 1921 × 1081 gives 961 × 541.
     const int width = i == 0 ? planes.width : (planes.width + 1) / 2;
     const int height = i == 0 ? planes.height : (planes.height + 1) / 2;
     const heif_channel channel = channels[static_cast<std::size_t>(i)];
-    if (auto added = checked(heif_image_add_plane(made, channel, width, height, 8)); !added) {
-      return tl::make_unexpected(added.error());
-    }
+    if (auto added = checked(heif_image_add_plane(&image, channel, width, height, 8)); !added) return added;
     int stride = 0;
-    std::uint8_t* to = heif_image_get_plane(made, channel, &stride);
+    std::uint8_t* to = heif_image_get_plane(&image, channel, &stride);
     // Copied row by row, because libheif's stride may differ from the frame's linesize.
     av_image_copy_plane(to, stride, planes.data[i], planes.linesize[i], width, height);
   }
-  if (auto set = checked(heif_image_set_nclx_color_profile(made, &tags)); !set) return tl::make_unexpected(set.error());
+  return {};
+}
+
+// Tells the image what its samples mean: by the nclx tags, and by the ICC profile that the gamut of
+// the planes needs.
+Expected<void> describeColor(const AVFrame& planes, const heif_color_profile_nclx& tags, heif_image& image) {
+  if (auto set = checked(heif_image_set_nclx_color_profile(&image, &tags)); !set) return set;
   const auto profile = profileFor(planes);
   if (!profile) return tl::make_unexpected(profile.error());
   // An empty profile means none; then only the nclx tags describe the colour.
-  if (!profile->empty()) {
-    if (auto set = checked(heif_image_set_raw_color_profile(made, "prof", profile->data(), profile->size())); !set) {
-      return tl::make_unexpected(set.error());
-    }
-  }
-  return image;
-}
-
-Expected<ImageHandle> encode(heif_context& context, const heif_image& image, heif_color_profile_nclx& tags,
-                             int threads) {
+  if (profile->empty()) return {};
+  return checked(heif_image_set_raw_color_profile(&image, "prof", profile->data(), profile->size()));
+}
+
+// Takes the planes over: they are freed with the end of this step, when the image has its own copy.
+// Where they share the still's pixels, only the reference goes.
+Expected<TaggedImage> taggedImageOf(Frame planes, const YUVMeaning& meaning) {
+  ColorTags tags = colorTags(*planes, meaning);
+  heif_image* made = nullptr;
+  if (auto created =
+          checked(heif_image_create(planes->width, planes->height, heif_colorspace_YCbCr, heif_chroma_420, &made));
+      !created) {
+    return tl::make_unexpected(created.error());
+  }
+  Image image(made);
+  if (auto copied = copyPlanes(*planes, *image); !copied) return tl::make_unexpected(copied.error());
+  if (auto described = describeColor(*planes, *tags, *image); !described) {
+    return tl::make_unexpected(described.error());
+  }
+  return TaggedImage{std::move(image), std::move(tags)};
+}
+
+// Takes the picture over: its image is freed with the end of this step, when the context holds the
+// coded picture.
+Expected<ImageHandle> encode(heif_context& context, TaggedImage picture, int threads) {
   const auto start = EncoderStart::begin(coderThreads(threads));  // the library opens its encoder only while it encodes
   if (!start) return tl::make_unexpected(start.error());
   // The same coderThreads(threads) count goes both to EncoderStart and to x265, and `start` lives
@@ -152,14 +176,15 @@
   if (!encoder) return tl::make_unexpected(encoder.error());
   const EncodingOptions options(heif_encoding_options_alloc());
   if (options == nullptr) throw std::bad_alloc();
-  // The options point at tags owned by the caller, which stay alive through the encode call.
-  options->output_nclx_profile = &tags;
+  // The options only point at the tags; the picture is a parameter, so it outlives them.
+  options->output_nclx_profile = picture.tags.get();
   // The library leaves the tags out by default, for readers of 2019; without them others would guess the matrix.
   options->macOS_compatibility_workaround_no_nclx_profile = 0;
   // When there are both an ICC profile and nclx tags, both colr boxes are written.
   options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
   heif_image_handle* handle = nullptr;
-  if (auto encoded = checked(heif_context_encode_image(&context, &image, encoder->get(), options.get(), &handle));
+  if (auto encoded = checked(
+          heif_context_encode_image(&context, picture.image.get(), encoder->get(), options.get(), &handle));
       !encoded) {
     return tl::make_unexpected(encoded.error());
   }
@@ -178,6 +203,24 @@
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// The block is attached to the encoded image's handle, and only when there is one.
+Expected<void> attachExif(heif_context& context, const heif_image_handle& handle,
+                          const std::vector<std::uint8_t>& exif) {
+  if (exif.empty()) return {};
+  return checked(heif_context_add_exif_metadata(&context, &handle, exif.data(), static_cast<int>(exif.size())));
+}
+
+// The whole file, with everything that the context has been given.
+Expected<std::vector<std::uint8_t>> fileOf(heif_context& context) {
+  std::vector<std::uint8_t> bytes;
+  // Writer API version 1, with keep as its callback.
+  heif_writer writer{1, keep};
+  if (auto written = checked(heif_context_write(&context, &writer, &bytes)); !written) {
+    return tl::make_unexpected(written.error());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Expected<std::vector<std::uint8_t>> encodeHEIC(const StillImage& still, int threads) {
@@ -187,7 +230,7 @@
   YUVMeaning meaning = isRGB ? meaningOfBGRA : meaningOf(*still.frame);
   meaning.isFullRange = true;  // of video range libheif makes up to a level too much, and the brightest ones the same
   // The same meaning drives both the conversion and the nclx tags, so the two cannot disagree.
-  const auto planes = planarYUV(still.frame, AV_PIX_FMT_YUV420P, meaning);
+  auto planes = planarYUV(still.frame, AV_PIX_FMT_YUV420P, meaning);
   if (!planes) return tl::make_unexpected(planes.error());
   // An EXIF failure is returned before any HEIC work starts; the block is later added without the
   // prefix.
@@ -197,26 +240,16 @@
   const Context context(heif_context_alloc());
   // Running out of memory here is thrown rather than returned, as it is in colorTags and encode.
   if (context == nullptr) throw std::bad_alloc();
-  const ColorTags tags = colorTags(**planes, meaning);
-  const auto image = imageOf(**planes, *tags);
-  if (!image) return tl::make_unexpected(image.error());
-  const auto handle = encode(*context, **image, *tags, threads);
+  // The pixels are handed over from step to step, not lent, so that no copy is held while a later
+  // step needs memory of its own.
+  auto picture = taggedImageOf(std::move(*planes), meaning);
+  if (!picture) return tl::make_unexpected(picture.error());
+  const auto handle = encode(*context, std::move(*picture), threads);
   if (!handle) return tl::make_unexpected(handle.error());
-  // The block is attached to the encoded image's handle, and only when there is one.
-  if (!exif->empty()) {
-    if (auto added = checked(
-            heif_context_add_exif_metadata(context.get(), handle->get(), exif->data(), static_cast<int>(exif->size())));
-        !added) {
-      return tl::make_unexpected(added.error());
-    }
-  }
-  std::vector<std::uint8_t> bytes;
-  // Writer API version 1, with keep as its callback.
-  heif_writer writer{1, keep};
-  if (auto written = checked(heif_context_write(context.get(), &writer, &bytes)); !written) {
-    return tl::make_unexpected(written.error());
-  }
-  return bytes;
+  if (auto attached = attachExif(*context, **handle, *exif); !attached) {
+    return tl::make_unexpected(attached.error());
+  }
+  return fileOf(*context);
 }
 
 }  // namespace clipworks::engine
